The cockpit recolouring tests use a picture helper whose rows are exactly as long as the picture is wide. The one small bitmap that has padding at the end of its rows holds the same value in every byte. Code that confused the width with the row length would therefore pass. Extend the tests to pictures whose rows are padded to a multiple of 4 bytes. They should check recolouring, restoring, looking up a saved index and finding the cockpit element under a pixel. The existing 500-wide picture must keep its contents.

The Picture helper hands out an area with width 500, height 375 and a row pitch of 500. Because the width and the pitch are the same number, a routine that multiplies the row by the width gives the same byte position as one that multiplies it by the pitch. No test built on this helper can tell the two apart.

The one bitmap with padding is the 3-row area that is 7 pixels wide and has 8-byte rows. It comes from a vector constructed as 8 * 3 bytes of value 5. The check on indexAt(6, 2) expects 5, and every byte is 5, so any position inside the vector satisfies it. That test does pin down the bounds, because x 7 and row 3 must give nullopt, but it says nothing about which pixel is read.

This matters because the program does work with padded rows. rowStride rounds a width up to a multiple of 4, TWinG uses it for its stride, and areaOf passes that stride on in a PixelArea. A picture whose width is not a multiple of 4 therefore reaches the recolouring routines with a pitch larger than its width. I know of no defect there today; what is missing is a test that would notice one.

I let Picture take its width, with 500 as the default, and compute the pitch with rowStride rather than passing a second number. Then the helper cannot describe a pitch that the bitmap class would not produce. The vector is sized from stride * 375 and the drawing rows are filled up to stride * 198. For the default width the stride is 500, so a plain Picture has the same bytes and the same area as before. Since the helper calls rowStride by name, I include graphics/wing.h directly instead of relying on another header to bring it in.

A separate helper for padded pictures would also work, but it would repeat the fill pattern and the constant rows of 7. The pattern is useful as it stands: it runs on through the padding bytes, so a padding byte differs from the pixels next to it. A read that lands a few bytes early therefore finds a wrong value instead of a lucky match.

Take width 497, where rowStride gives 500. Pixel (0, 1) is byte 500, which holds 500 * 31 % 256, or 140. A routine using the width as the pitch would look at byte 497, which holds 47. With bases 100, 200 and 30, index 140 lies outside the runs and stays 140, while 47 is offset 5 in the cockpit run and becomes 105. With the present helper both calculations arrive at byte 500, so the mistake has no effect.

Even a routine that used the wrong pitch consistently for reading and writing would be caught. It would cover only 198 * 497 bytes, which is 98406, while the last drawing pixel (496, 197) is byte 98996. The final rows would keep their unrecoloured values, and the comparison over the whole picture would fail there. That is why I compare each pixel rather than sampling a few near the top.

I run the comparison for widths 497, 498, 499 and 500. The first three have 3, 2 and 1 padding bytes, and the last has none, so each possible remainder is covered. The recolouring test expects the table's value in rows 0 to 197 and the untouched index from row 198 down. It then restores the picture and expects the starting index at each pixel. The starting values come from a second Picture of the same width, so they do not depend on the routines under test.

I deliberately make no claim about the padding bytes after recolouring. The interface speaks of pixels, and padding is not a pixel, so copying it, recolouring it or leaving it alone would all be acceptable. For the same reason I do not assert the size of the saved bytes for a padded picture. A check on either would tie the tests to a detail that nobody has promised.

The look-up needs its own test, because indexAt computes a position separately from the recolouring. I recolour the live picture first and then ask the saved one, since the saved picture is what the editors consult after colours have changed. Each drawing pixel must give its unrecoloured index. The column equal to the width and row 198 must both give nullopt, so a padding byte is not taken for a pixel.

In the small bitmap I set each byte to its own position. Pixel (6, 2) then has to read 2 * 8 + 6, which is 22, where a pitch of 7 would give 20. I also check (0, 1), which has to read 8 and not 7. Under the present fill of 5, none of these mistakes would show. The row count and the three nullopt checks stay as they are, so the test becomes stricter without losing anything.

The last test joins the look-up to cockpitElementAt, which is probably how the element under the mouse is found. In a 497-wide picture I place 42, 58 and 154, the first index of each run, at (0, 1), (0, 2) and (496, 197), and expect elements 0, 1 and 2 after recolouring. The live pixels then hold 100, 200 and 30, which are outside the runs, so reading them by mistake would find no element. Everything stays within the tests, and the routines themselves need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/settings_record.h"
 #include "editors/cockpit/cockpit_recolour.h"
+#include "graphics/wing.h"
 
 #include <gtest/gtest.h>
 
@@ -13,21 +14,24 @@
 
 namespace {
 
-// The colour editors' 500 x 375 picture whose drawing rows hold every index in turn,
-// and whose grid rows hold 7.
+// The colour editors' 375-row picture, 500 wide unless told otherwise, whose drawing rows hold
+// every index in turn, and whose grid rows hold 7. Its rows are padded as a bitmap's are.
 struct Picture {
+    int width;
+    std::size_t stride;
+    std::vector<std::uint8_t> bytes;
     // Every byte starts at 7, so the grid rows from row 198 down keep 7.
-    std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(500 * 375, 7);
-    // The 500 x 198 drawing rows get i * 31 % 256. Because 31 and 256 share no factor, each run of
-    // 256 consecutive bytes holds every index once.
-    Picture()
+    // The 198 drawing rows, padding included, get i * 31 % 256. Because 31 and 256 share no factor,
+    // each run of 256 consecutive bytes holds every index once.
+    explicit Picture(int pictureWidth = 500)
+        : width(pictureWidth), stride(kvr::rowStride(std::size_t(pictureWidth))), bytes(stride * 375, 7)
     {
-        for (std::size_t i = 0; i < 500 * 198; ++i)
+        for (std::size_t i = 0; i < stride * 198; ++i)
             bytes[i] = std::uint8_t(i * 31 % 256);
     }
     // The last argument is the row pitch in bytes, as the 7-wide area with 8-byte rows further
     // down shows.
-    kvr::PixelArea area() { return {bytes, 500, 375, 500}; }
+    kvr::PixelArea area() { return {bytes, width, 375, stride}; }
 };
 
 } // namespace
@@ -115,6 +119,49 @@
     EXPECT_EQ(p.bytes, original);
 }
 
+// The parameter is the picture's width. Widths 497, 498 and 499 leave 3, 2 and 1 padding bytes in
+// their 500-byte rows, and width 500 leaves none.
+class CockpitPictureWidth : public testing::TestWithParam<int> {};
+
+// Only pixels are compared: what the padding bytes hold afterwards does not matter.
+TEST_P(CockpitPictureWidth, EachDrawingPixelIsRecolouredAndRestored)
+{
+    Picture p(GetParam());
+    Picture original(GetParam());
+    const kvr::PixelArea drawn = p.area();
+    const kvr::PixelArea before = original.area();
+    const auto saved = kvr::SavedPicture::take(drawn, 198);
+    const auto table = kvr::cockpitRecolourTable({100, 200, 30});
+
+    kvr::recolourPicture(drawn, saved, table);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const std::uint8_t index = before.at(x, y);
+            ASSERT_EQ(drawn.at(x, y), y < 198 ? table[index] : index) << x << ", " << y;
+        }
+    kvr::restorePicture(drawn, saved);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            ASSERT_EQ(drawn.at(x, y), before.at(x, y)) << x << ", " << y;
+}
+
+// The live picture is recoloured first; the saved one must still give the unrecoloured index.
+TEST_P(CockpitPictureWidth, SavedIndexIsFoundAtEachDrawingPixel)
+{
+    Picture p(GetParam());
+    Picture original(GetParam());
+    const auto saved = kvr::SavedPicture::take(p.area(), 198);
+    kvr::recolourPicture(p.area(), saved, kvr::cockpitRecolourTable({100, 200, 30}));
+    const kvr::PixelArea before = original.area();
+    for (int y = 0; y < 198; ++y)
+        for (int x = 0; x < before.width; ++x)
+            ASSERT_EQ(saved.indexAt(x, y), std::optional<std::uint8_t>(before.at(x, y))) << x << ", " << y;
+    EXPECT_EQ(saved.indexAt(GetParam(), 0), std::nullopt);
+    EXPECT_EQ(saved.indexAt(0, 198), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CockpitPictureWidth, testing::Values(497, 498, 499, 500));
+
 // Bytes 57, 74 and 168 of row 0 are set to their own positions, which are the indices just past
 // each run. Even with small bases, they must map to themselves.
 TEST(CockpitRecolour, PixelsJustPastEachRunKeepTheirIndex)
@@ -133,10 +180,14 @@
 // width 7 even though x 7 is inside the 8-byte row, and for row 3, past the last saved row.
 TEST(CockpitRecolour, SavedPictureOfAShortBitmapTakesWhatThereIs)
 {
-    std::vector<std::uint8_t> bytes(8 * 3, 5);
+    // Each byte holds its own position, so a look-up in the wrong place gives the wrong index.
+    std::vector<std::uint8_t> bytes(8 * 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(i);
     const auto saved = kvr::SavedPicture::take({bytes, 7, 3, 8}, 198);
     EXPECT_EQ(saved.rows(), 3);
-    EXPECT_EQ(saved.indexAt(6, 2), std::optional<std::uint8_t>(5));
+    EXPECT_EQ(saved.indexAt(0, 1), std::optional<std::uint8_t>(8));
+    EXPECT_EQ(saved.indexAt(6, 2), std::optional<std::uint8_t>(2 * 8 + 6));
     EXPECT_EQ(saved.indexAt(7, 0), std::nullopt);
     EXPECT_EQ(saved.indexAt(0, 3), std::nullopt);
     EXPECT_EQ(saved.indexAt(-1, 0), std::nullopt);
@@ -171,3 +222,21 @@
                                          Element{153, std::nullopt, "Detail: (nothing)"},
                                          Element{154, 2, "Detail: Front wing"}, Element{167, 2, "Detail: Front wing"},
                                          Element{168, std::nullopt, "Detail: (nothing)"}));
+
+// The first index of each run is put into a picture with 3 padding bytes per row. Recolouring
+// draws those pixels with 100, 200 and 30, which are in no run, so only the saved picture finds them.
+TEST(CockpitElement, IsFoundUnderAPixelOfAPaddedPicture)
+{
+    Picture p(497);
+    kvr::PixelArea area = p.area();
+    area.set(0, 1, 42);
+    area.set(0, 2, 58);
+    area.set(496, 197, 154);
+    const auto saved = kvr::SavedPicture::take(area, 198);
+    kvr::recolourPicture(area, saved, kvr::cockpitRecolourTable({100, 200, 30}));
+
+    const auto elementAt = [&](int x, int y) { return kvr::cockpitElementAt(saved.indexAt(x, y).value()); };
+    EXPECT_EQ(elementAt(0, 1), std::optional<int>(0));
+    EXPECT_EQ(elementAt(0, 2), std::optional<int>(1));
+    EXPECT_EQ(elementAt(496, 197), std::optional<int>(2));
+}
